The creation driver for the system tables mixes up a check that fails with a check that finds something. Any LAYERS probe failure is reported as a schema that needs an upgrade, while an older layout of another table is reported as a table that cannot be verified. If the check of the stored routines fails, the driver goes on to re-create them. The DBMS lines can also show an earlier, unrelated error.

Report older layouts and failed checks as what they are, leave the routines alone when their check fails and return its code, and print DBMS lines only for an error that is actually held. LAYERS failures must still return VK_FAILURE.

The driver asks a question before each piece of work, and the answer can be one of several things: the object is there, it is missing, it is there in an older form, or the question could not be answered. The present code does not keep the last two apart, and in the case of the stored routines it does not keep the last one apart from a missing object either. The operator then reads a wrong cause, or the driver acts on an answer it never got.

The LAYERS probe is the first case. When its code is not the one for a missing table, the loop prints "Need to upgrade VAK table schema." and returns VK_FAILURE. The contract of that probe is wider than this: -38 means a layers table without layer_mask, but -163 means that spatial references or geometry columns are missing, and -1 or the code of a preparing step is possible too. Only -38 says anything about an upgrade.

The other tables have the opposite problem. The shared rule of the probes is that -38, VK_ATTR_NOEXIST, stands for an older layout. Apart from STATE_LINEAGES, where that code leads to creation, the loop reports it as "Unable to verify the existence of the %s table". That is wrong, because the probe did verify the table and found it old. So the message should depend on the code and not on whether the row is LAYERS.

The stored routines are the more serious case, because there the driver acts. DB_instance_stored_procedures_exists answers -1 when a routine is missing or its revision is older, and -51 when the DBMS failed during the check. The present condition is only != 0, so -51 leads straight into DB_instance_stored_procedures_create. That function starts by dropping routine families that may be perfectly good, and it does so on a connection that has just failed.

The fourth weakness concerns print_dbms_lines. It prints whatever the connection's record holds, and by their contract the table probes do not keep errors. After a failed probe the record is therefore either clear, which gives "DBMS error code: 0" with two empty lines, or it still holds the error of some earlier statement. The second outcome is worse, since it puts a believable but unrelated cause directly below the message about the probe.

For the record I do two things. DB_instance_clear_xerr runs before the release is read, before each table probe and before the routines check, so anything found afterwards dates from that step or a later one. print_dbms_lines then returns early when x.code is 0. I test code and not native or message, because code is the field defined as 0 when the record is clear, and DB_trans_def_commit is described as clearing only the code, so an old text can probably outlive it. The early return applies to all users of the helper: a failed creation that leaves no DBMS error also loses its line of zeros, which is what I want.

I considered clearing the record once at the top of the driver. That is not enough, because reading the release of a new instance answers -88 for an unreadable table and may keep an error while doing so, and the driver then carries on. An error left there would still be held when a later probe fails. Clearing in each turn of the loop costs one call per table and removes the doubt. It also covers the creation in the same turn, since the only step before it is a probe that keeps nothing.

For the table probes I sort by code inside the existing !is_missing branch. STATE_LINEAGES with VK_ATTR_NOEXIST never gets there, because is_missing is already true for it, so the remaining -38 answers are older layouts that the driver does not convert. They get the upgrade message, now followed by the name of the table and the code, since the first sentence alone does not say which table is meant. All other codes get the existing "Unable to verify" text, for LAYERS as well.

I leave the return values of this branch as they are. It would be tidier to hand out the LAYERS probe code like the others, but the driver answers VK_FAILURE there today, and vakadm's install passes the driver's result on. The message now carries the real code, so nothing is lost for the operator. For the routines check a new result is unavoidable: the run ends with the code of the check, where before it ended with whatever the creation gave. Callers treat any non-zero result as a failure, so they need no change.

Take a LAYERS probe that answers -163. Today the log says "Need to upgrade VAK table schema." and the driver returns -1. With the new code it says "Unable to verify the existence of the LAYERS table, error = -163." and still returns -1. If the probe answers -38, the upgrade sentence stays, followed by "The LAYERS table has an older layout. (-38)", and the result is again -1. A VOREDE probe that answers -38 gets the same upgrade message with its own table name and returns -38 as before.

Now take a routines check that answers -51. Today the driver logs "DBMS stored procedures being created or updated..." and calls the creation. With the new code it logs "Unable to verify the DBMS stored procedures, error = -51.", prints the DBMS lines, which this check does keep, and returns -51 without touching the routines. An answer of -1 still leads to the creation, and 0 still skips it.

Some comments have to follow. The one about the LAYERS code says that with the general code a missing table would be reported as needing an upgrade. Under the new sorting, -78 would be reported as a failed check instead. The comment saying that any non-zero answer leads to the routines' creation also becomes false, and the one on Step::exists should mention the older layout.

Tests should pin the sorting by code. A layers table without layer_mask should give -1 and the upgrade message naming LAYERS. An older VOREDE table should give -38 and the same kind of message. For the record, a test can leave an unrelated error on the connection, let a probe fail without keeping one, and check through a message sink that the old text does not appear. The -51 path of the routines check is harder to provoke; a release_procedure that raises an error probably does it, and the test should then check that the other routines are still there.

@@ -15,9 +15,12 @@
 namespace {
 
 // Shows the error held by the connection at the moment of the call, so call it after the failing
-// step and before running another statement.
+// step and before running another statement. Prints nothing when the record is clear: not every
+// failure comes from the DBMS, and the table probes keep no error. The checks below clear the
+// record first, so that an error of an earlier statement is not shown as theirs.
 void print_dbms_lines(db_connection* connection) {
   const db_xerr x = DB_instance_get_xerr(connection);
+  if (x.code == 0) return;
   VKS_message(vak::MsgLevel::kError, "DBMS error code: %d\n%s\n%s\n", x.native, x.message, x.text);
 }
 
@@ -26,8 +29,8 @@
 struct Step {
   const char* table;        // as printed
   const char* create_name;  // as printed in the creation failure
-  // Returns 0 when the table is there; otherwise a code that the loop sorts into missing or
-  // failed.
+  // Returns 0 when the table is there; otherwise a code that the loop sorts into missing, older
+  // layout (VK_ATTR_NOEXIST) or failed.
   int (*exists)(db_connection*);
   // Null for STATE_LINEAGES, whose creation function takes two more arguments and is called
   // directly by the loop.
@@ -45,6 +48,8 @@
 // Returns 0 once all steps are through, else stops at the first failure. The order matters: the
 // release is checked before the table steps, the routines come before the migration that uses
 // them, and the load of the vorede file needs the VOREDE table.
+// A check that fails ends the run: nothing is created or replaced on the strength of an answer
+// that was not given. Its code is returned, except for LAYERS, which gives VK_FAILURE.
 int DB_instance_system_tables_create(db_connection* connection, const vorede_system_params* storage) {
   int r = DB_trans_def_start(connection);
   if (r != 0) {
@@ -54,6 +59,7 @@
   }
 
   RELEASE stored{};
+  DB_instance_clear_xerr(connection);
   r = DB_instance_get_release(connection, &stored);
   // This code is taken to mean that no release is stored yet: the current one is written and then
   // used for the check below. Other non-zero codes end the run.
@@ -113,8 +119,11 @@
     const bool layers = step.exists == DB_instance_layers_table_exists;
     const bool lineages = step.exists == DB_instance_lineages_table_exists;
     // The LAYERS probe has its own code for a missing table. With the general code, a missing
-    // LAYERS would be reported as a schema that needs an upgrade.
+    // LAYERS would be reported as a probe that failed.
     const int missing = layers ? vak::VK_LAYERS_TABLE_NOEXIST : vak::VK_TABLE_NOEXIST;
+    // Cleared in every turn: what the record holds after this comes from this table's probe or
+    // creation.
+    DB_instance_clear_xerr(connection);
     const int probe = step.exists(connection);
     if (probe == 0) {
       if (step.create == create_vorede) vorede_existed = true;
@@ -124,17 +133,20 @@
     // as the third argument below, VK_TABLE_NOEXIST passes 0.
     const bool is_missing = probe == missing || (lineages && probe == vak::VK_ATTR_NOEXIST);
     if (!is_missing) {
-      // A LAYERS probe that fails in another way ends with VK_FAILURE, while the other tables hand
-      // their probe code to the caller.
-      if (layers) {
-        VKS_message(vak::MsgLevel::kError, "Need to upgrade VAK table schema.\n");
-        print_dbms_lines(connection);
-        return vak::VK_FAILURE;
+      // Only VK_ATTR_NOEXIST tells of an older layout, which an upgrade would mend. With any other
+      // code the probe itself failed and says nothing about the layout.
+      if (probe == vak::VK_ATTR_NOEXIST) {
+        VKS_message(vak::MsgLevel::kError,
+                    "Need to upgrade VAK table schema.\nThe %s table has an older layout. (%d)\n",
+                    step.table, probe);
+      } else {
+        VKS_message(vak::MsgLevel::kError, "Unable to verify the existence of the %s table, error = %d.\n",
+                    step.table, probe);
       }
-      VKS_message(vak::MsgLevel::kError, "Unable to verify the existence of the %s table, error = %d.\n",
-                  step.table, probe);
-      print_dbms_lines(connection);
-      return probe;
+      print_dbms_lines(connection);
+      // LAYERS ends with VK_FAILURE in both cases, its code appears in the message alone. The other
+      // tables hand their probe code to the caller.
+      return layers ? vak::VK_FAILURE : probe;
     }
     VKS_message(vak::MsgLevel::kInfo, "%s table being created...\n", step.table);
     const int created =
@@ -155,11 +167,20 @@
     if (step.exists == DB_instance_states_table_exists) states_created = true;
   }
 
-  // The stored routines: made when one is missing or older.
-  if (DB_instance_stored_procedures_exists(connection) != 0) {
+  // The stored routines: made when one is missing or older, which the check answers with
+  // VK_FAILURE.
+  DB_instance_clear_xerr(connection);
+  const int routines = DB_instance_stored_procedures_exists(connection);
+  // With any other code the check itself failed. The routines may be in order then, and the
+  // creation would begin by dropping them.
+  if (routines != 0 && routines != vak::VK_FAILURE) {
+    VKS_message(vak::MsgLevel::kError, "Unable to verify the DBMS stored procedures, error = %d.\n",
+                routines);
+    print_dbms_lines(connection);
+    return routines;
+  }
+  if (routines == vak::VK_FAILURE) {
     VKS_message(vak::MsgLevel::kInfo, "DBMS stored procedures being created or updated...");
-    // Any non-zero answer of the check leads here, not just a particular code for missing or older
-    // routines.
     if (const int made = DB_instance_stored_procedures_create(connection); made != 0) {
       VKS_message(vak::MsgLevel::kError, "ERROR creating DBMS stored procedures. (%d)", made);
       print_dbms_lines(connection);
